When a note starts on a voice that still holds the same instrument from an earlier note, it can come out of the wrong stereo output. If the earlier note's channel was panned differently, the new note keeps the old channel's panning, even though the voice's own record claims the new one. This matters for songs in which two channels share an instrument at different pan positions. A new note should always sound with the panning of its own channel, whether or not the voice's instrument has to be loaded again. Notes whose panning already matches should behave exactly as now.

The panning of a voice lives in register 0xC0, in the same byte as the instrument's feedback and operator connection. Once InitRegisters has cleared the chip, two places write that register: SetVoiceInstrument, which combines data->feedback with voice->reg_pan, and the loop in SetChannelPan, which rewrites it for voices already sounding on the channel. I_OPL_NoteOn itself only copies channel->pan into voice->reg_pan and relies on SetVoiceInstrument to send it to the chip.

That reliance fails when loading is skipped. I_OPL_NoteOn calls SetVoiceInstrument only if current_instr or current_instr_voice differs from what the note needs. Skipping is a sensible saving for the operator registers, because, apart from the levels that SetVoiceVolume adjusts afterwards, they depend only on the instrument. Register 0xC0 also depends on the channel, so an unchanged instrument does not mean that the register is still right.

Take an instrument whose feedback byte is 0x0A. A first note on a channel with pan bits 0x20 loads the voice and writes 0x2A. The voice is released and later taken for the same instrument by a channel with pan bits 0x10. Under the present code reg_pan becomes 0x10, the instrument comparison finds no difference, and the register keeps 0x2A. With the new code the note-on sees 0x20 in reg_pan against 0x10 in the channel and writes 0x1A. If both channels use 0x20, the comparison finds no difference and register 0xC0 is not written, as today.

The stale value is not easily corrected later either. SetChannelPan returns early when the channel already has the requested bits, so a repeated pan event with the same position does not reach the voice. The wrong panning lasts until a pan event really changes the channel, or until the voice loads a different instrument. Meanwhile reg_pan says 0x10 while the chip plays with 0x20, so the field cannot be trusted as a record of the hardware.

The simplest remedy would be to drop the comparison and load the instrument for every note, but that gives up the saving and rewrites the operators for no reason. Adding the pan bits to the loading condition would be correct, yet it would still reload both operators to fix one register. I prefer to let reg_pan mean the bits last written to the chip, and to compare it with the channel only when loading is skipped. This requires that I_OPL_NoteOn stops assigning reg_pan before the comparison, since that assignment is exactly what hides the difference.

To keep that meaning reliable, I want one function that both stores reg_pan and writes the register. SetVoicePan does this, taking the feedback from the instrument the voice currently holds. SetVoiceInstrument calls it after setting current_instr and current_instr_voice, so the lookup yields the new instrument, and the write stays in its place after the two operators. It takes the bits from voice->channel, which I_OPL_NoteOn sets before loading; I state that requirement in a comment. SetChannelPan uses the same function for its sounding voices, so its register values do not change.

The remaining cases are straightforward. A voice that has never played has no current instrument, so its first note differs from it and takes the loading path, which writes the pan bits regardless of the old reg_pan. Both halves of a two-voice instrument go through I_OPL_NoteOn, so each is checked separately. When the bits do differ, the extra write comes before the frequency is written with its key-on bit, so the note starts with the right panning. On a chip without stereo the channel bits probably never move from their initial value, in which case the new branch is never taken.

A test should use a recording driver in OPL3 mode and make two channels with the same instrument but opposite pan positions reuse one voice. The voices form a queue, so the song probably has to cycle through all of them before the first one comes back. The test should expect a 0xC0 write with the second channel's bits before that voice's key-on, and no operator writes of the kind that loading produces. A companion case with equal panning should expect no write to that register on the second note.

@@ -78,6 +78,9 @@
     // loudest and 0x3F quietest.
     int car_volume;
     int mod_volume;
+    // Output bits last written to register 0xC0. Like the instrument they survive the release, so a
+    // later note can tell whether the register already suits its channel. Only SetVoicePan changes
+    // them.
     int reg_pan;
     // From 0 to 30; I_OPL_StealVoice takes the lowest first.
     int priority;
@@ -213,6 +216,16 @@
     return level;
 }
 
+// Needs a voice that has its instrument set: the register also holds feedback and the operator
+// connection, so these are written again together with the output bits.
+static void SetVoicePan(OplVoice *voice, int reg_pan)
+{
+    const GenmidiVoice *data = &voice->current_instr->voices[voice->current_instr_voice];
+    voice->reg_pan = reg_pan;
+    OPL_SetRegister((0xC0 + voice->index) | voice->bank, data->feedback | reg_pan);
+}
+
+// Needs a voice that has its channel set, since the output bits come from there.
 static void SetVoiceInstrument(OplVoice *voice, const GenmidiInstrument *instrument, int instrument_voice)
 {
     voice->current_instr = instrument;
@@ -223,7 +236,7 @@
     bool modulating = (data->feedback & 0x01) == 0;
     voice->car_volume = LoadOperator(voice->op2, &data->carrier, true, voice->bank);
     voice->mod_volume = LoadOperator(voice->op1, &data->modulator, !modulating, voice->bank);
-    OPL_SetRegister((0xC0 + voice->index) | voice->bank, data->feedback | voice->reg_pan);
+    SetVoicePan(voice, voice->channel->pan);
     // High attack and release rates give a low number, so short sounds are stolen before slow
     // ones. Attack 0xF0 with sustain 0x0F gives 0; both bytes zero give 30.
     voice->priority = (15 - (data->carrier.attack >> 4)) + (15 - (data->carrier.sustain & 0x0F));
@@ -381,10 +394,12 @@
     voice->channel = channel;
     voice->key = key;
     voice->note = (instrument->flags & GENMIDI_FLAG_FIXED) ? instrument->fixed_note : note;
-    voice->reg_pan = channel->pan;
-    // Loading is skipped when the voice still holds this instrument from an earlier note.
+    // Loading is skipped when the voice still holds this instrument from an earlier note. That note
+    // may have been on a channel with another pan, so the output bits are checked on their own.
     if (voice->current_instr != instrument || voice->current_instr_voice != instrument_voice)
         SetVoiceInstrument(voice, instrument, instrument_voice);
+    else if (voice->reg_pan != channel->pan)
+        SetVoicePan(voice, channel->pan);
     SetVoiceVolume(voice, volume);
     // Clears the remembered frequency, so that a note at the same pitch as the last one is still
     // written and keyed on.
@@ -565,16 +580,8 @@
         return;
     channel->pan = reg_pan;
     for (int i = 0; i < num_opl_voices; i++)
-    {
-        OplVoice *v = &voices[i];
-        if (v->channel != channel)
-            continue;
-        v->reg_pan = reg_pan;
-        // The register also holds feedback and the operator connection, so these are written again
-        // with the new output bits.
-        OPL_SetRegister((0xC0 + v->index) | v->bank,
-                        v->current_instr->voices[v->current_instr_voice].feedback | reg_pan);
-    }
+        if (voices[i].channel == channel)
+            SetVoicePan(&voices[i], reg_pan);
 }
 
 static void ControllerEvent(const MidiEvent *event)
